VolumeTestFile::create() checks free space before it makes the test file, but two other obstacles go unexplained. If the process's file size limit (RLIMIT_FSIZE) is below the requested size, creation succeeds and the trouble only starts during the write, where the default outcome is that the process is killed. If the volume runs out of inodes, the message is a bare "No space left on device", even with plenty of bytes free. We want create() to refuse the first case before touching the volume, stating both sizes, and to name the inode shortage in the second.

The check in create() today answers one question: whether f_bavail times f_frsize is at least bytes. With 1000 free blocks of 4096 bytes the volume has 4096000 bytes, so a request for 4096 bytes passes. That is necessary for the test to run, but it is not sufficient, because two other limits can stop the same file while the free byte count looks healthy.

The first limit belongs to the process. RLIMIT_FSIZE caps how large a file the process may write, and a shell or a service manager can lower it. The kernel shortens a write that crosses the soft limit, and a write that starts at the limit raises SIGXFSZ, whose default action ends the process. InterfaceTest passes kBufferSize to create() and then opens the file for writing, so under such a limit it would get a valid object first and probably meet the signal in the middle of its measurement.

Take bytes equal to 4096 and a soft limit of 1024 on that volume with 4096000 bytes free. Under the present lines, freeBytes is not less than 4096, so create() goes on to mkdirat and makes the file. With the new check the free space comparison passes in the same way, then 1024 is found to be less than 4096, and create() answers nullptr. The message names the file path, the 1024 bytes the process may write and the 4096 the test needs.

The second limit belongs to the volume. A file system with a fixed inode table can have every inode in use while many blocks are still free. Then mkdirat, or the openat that creates the file, fails with ENOSPC, and both places report only strerror(err), which reads "No space left on device". Someone who reads that and then sees gigabytes free has no clue where to look, although statvfs has the answer in f_files and f_favail.

I considered refusing up front on f_favail as well, next to the byte check. I decide against it, because the inode count is less trustworthy as a prediction. Some file systems report f_files as 0 because they keep no count, and others may allocate inodes on demand, so a count of 0 free could turn away a volume that would have accepted the file. Asking only after ENOSPC has arrived means the figure explains a failure that has really happened, and no creation that works today starts to fail because of it.

The process limit is different, and there an early refusal is right. The kernel applies the soft limit exactly, so a file of 4096 bytes cannot be written in full under a limit of 1024. Waiting for an error code is no use either, because by default a signal arrives instead. Raising the limit with setrlimit or ignoring SIGXFSZ would also avoid the kill, but both change state for the whole process, and a scratch file helper should not do that behind its caller's back.

So I put the size checks in a helper, sizeProblem, which returns the message or an empty string. The free space comparison stays first and keeps its wording, so a request such as 1 << 60 bytes on an ordinary volume is still refused for lack of free bytes, whatever the process limit is. The helper runs where the old check stood, before mkdirat, so a refusal leaves no directory behind.

The boundaries need care. The comparison is strict, so a limit exactly equal to bytes is accepted, since a file may grow up to the limit. RLIM_INFINITY is tested explicitly, which states the intent rather than relying on its being a huge number. A bytes value of 0 or less skips the process limit just as it skips the free space check today, because the caller has then named no size to compare. If getrlimit itself fails, the check is passed over, since an unknown limit is no reason to refuse.

For the ENOSPC case a second helper, creationProblem, takes the path, the error number and the volume descriptor. It calls fstatvfs again rather than reusing the vfs filled earlier, because the directory may have taken the last inode in between. Only when f_files is above 0 and f_favail is 0 does it name the inodes. In any other case, including ENOSPC from a lack of blocks, the text is the path and strerror(err), as now.

Passing err by value matters, since the extra fstatvfs call may overwrite errno. Order matters too in the failure branch of the file creation. The message is composed before the cleanup that takes back a directory this object created, and removing that directory can free an inode. If the question were asked after the cleanup, f_favail could already be 1 and the explanation would be lost.

As an example, consider a volume with 2 inodes in total, where the root takes one and the new directory takes the other, and where 4096000 bytes are free at that moment. The openat then fails with ENOSPC. Today the message is the file path followed by "No space left on device". With creationProblem it is the file path followed by "the volume has no free inodes for another file or directory (4096000 bytes are free)". I put the byte count in parentheses because it may also be 0, and the sentence has to stay true then. Both failures still answer nullptr.

A test for the process limit can lower the soft RLIMIT_FSIZE to 1024, call create() with 4096, and check for nullptr, for both numbers in the error and for the absence of the directory. It should also show that a limit of 4096 lets the same call succeed, and it must restore the old limit afterwards. The inode message needs a small file system with a fixed inode count, such as a tmpfs mounted with nr_inodes, so that case probably belongs in a test that runs with mount rights. Callers need no adjustment, because the signature of create() stays as it is and the new texts arrive through the same error string.

@@ -1,8 +1,10 @@
 /*
  * Creates a scratch file on a mounted volume and later removes it, reaching the directory and the
  * file only through descriptors opened with O_NOFOLLOW relative to the mount point and the
- * directory. create() checks the names, checks that the volume is writable and has room, makes or
- * reuses the directory, creates the file with O_EXCL, and records the device and inode of both.
+ * directory. create() checks the names, checks that the volume is writable and has room and that
+ * the process may write a file of the wanted size, makes or reuses the directory, creates the file
+ * with O_EXCL, and records the device and inode of both. When the volume has run out of inodes
+ * rather than bytes, the error says so.
  * openChecked() reopens the file by name and refuses it unless that device and inode still match;
  * openForWriting() and openForReading() build on it. remove() unlinks only entries whose device
  * and inode still match the recorded ones, and sets flags so that a second call does nothing.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +52,51 @@
 // leads to the object recorded at creation.
 bool sameObject(const struct stat& st, dev_t device, ino_t inode) {
     return st.st_dev == device && st.st_ino == inode;
+}
+
+// The free space counted is the unprivileged figure, f_bavail blocks of f_frsize bytes each; for
+// example, 1000 blocks of 4096 bytes gives 4096000.
+unsigned long long freeBytes(const struct statvfs& vfs) {
+    return static_cast<unsigned long long>(vfs.f_bavail) *
+           static_cast<unsigned long long>(vfs.f_frsize);
+}
+
+// Says why a file of the given size cannot be written, or answers an empty string when neither
+// the free space nor the process's own limit is in the way. A bytes value of 0 or less skips both
+// checks.
+std::string sizeProblem(const std::string& mountPoint, const std::string& filePath,
+                        const struct statvfs& vfs, int64_t bytes) {
+    if (bytes <= 0) {
+        return std::string();
+    }
+    const unsigned long long needed = static_cast<unsigned long long>(bytes);
+    const unsigned long long available = freeBytes(vfs);
+    if (available < needed) {
+        return mountPoint + ": the volume has " + std::to_string(available) +
+               " bytes free, fewer than the " + std::to_string(needed) + " the test needs";
+    }
+    // Writing on past the soft limit raises SIGXFSZ, which ends the process by default, so the
+    // limit is compared here instead of being met in the middle of the test.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < needed) {
+        return filePath + ": this process may write at most " + std::to_string(limit.rlim_cur) +
+               " bytes to a file (RLIMIT_FSIZE), fewer than the " + std::to_string(needed) +
+               " the test needs";
+    }
+    return std::string();
+}
+
+// ENOSPC stands for a lack of blocks and for a lack of inodes alike; the second is named, because
+// the volume may still show plenty of free bytes. The volume is asked again, as the directory may
+// just have taken the last inode. An f_files of 0 means the file system keeps no such count.
+std::string creationProblem(const std::string& path, int err, int volume) {
+    struct statvfs vfs {};
+    if (err == ENOSPC && ::fstatvfs(volume, &vfs) == 0 && vfs.f_files > 0 && vfs.f_favail == 0) {
+        return path + ": the volume has no free inodes for another file or directory (" +
+               std::to_string(freeBytes(vfs)) + " bytes are free)";
+    }
+    return path + ": " + std::strerror(err);
 }
 
 } // namespace
@@ -92,14 +140,10 @@
         say(error, mountPoint + ": the volume is mounted read-only");
         return nullptr;
     }
-    // The free space counted is the unprivileged figure, f_bavail blocks of f_frsize bytes each;
-    // for example, 1000 blocks of 4096 bytes gives 4096000. A bytes value of 0 or less skips the
-    // check.
-    const unsigned long long freeBytes = static_cast<unsigned long long>(vfs.f_bavail) *
-                                         static_cast<unsigned long long>(vfs.f_frsize);
-    if (bytes > 0 && freeBytes < static_cast<unsigned long long>(bytes)) {
-        say(error, mountPoint + ": the volume has " + std::to_string(freeBytes) +
-                       " bytes free, fewer than the " + std::to_string(bytes) + " the test needs");
+    // Settled before anything is made, so a refusal leaves the volume untouched.
+    const std::string problem = sizeProblem(mountPoint, file->filePath_, vfs, bytes);
+    if (!problem.empty()) {
+        say(error, problem);
         return nullptr;
     }
 
@@ -110,7 +154,7 @@
     if (::mkdirat(volume, directoryName.c_str(), kDirectoryMode) == 0) {
         file->directoryCreated_ = true;
     } else if (errno != EEXIST) {
-        say(error, file->directoryPath_ + ": " + std::strerror(errno));
+        say(error, creationProblem(file->directoryPath_, errno, volume));
         return nullptr;
     }
     file->directory_ = UniqueFd(
@@ -148,7 +192,7 @@
         say(error, err == EEXIST
                        ? file->filePath_ + ": something is already there (a file or a link); it is "
                                            "left alone"
-                       : file->filePath_ + ": " + std::strerror(err));
+                       : creationProblem(file->filePath_, err, volume));
         file->fileRemoved_ = true; // nothing of ours to remove
         // The file is already marked removed, so remove() goes straight to the directory and takes
         // it only if this object created it.
